The paused-reader test covers one client that asks for the whole of big.mp4, stops reading for two seconds and then reads on. A player that has seeked asks for a byte range instead, and nothing checks that such a reply survives a pause. Please cover readers that pause partway through a whole-file reply, an open-ended range, a bounded range and a multi-range reply, all at the same time. Each reader must end up with the right status, announced length and ranges, and exactly its own bytes. The present whole-file checks must stay.

The present test, AReaderThatPausesGetsTheWholeFile, opens one raw connection with a 4096-byte receive buffer and sends a fixed GET for /big.mp4. It reads until more than 1 MiB has arrived, sleeps for two seconds and reads on until the server closes the connection. It then looks for the blank line after the headers and compares everything behind it with the file. That is a sound check, but it covers a single shape of reply.

The request text is a constant without a Range header, so the pause always falls inside a plain reply that starts at byte 0. A server could keep its place correctly there and still lose it when the body starts at an offset, or when boundary lines sit between pieces of the file. A player that seeks and is then paused depends on exactly those replies, and this test would stay green if they broke.

The test also never looks at the status or the headers. With one whole file that is tolerable, because the body comparison catches most faults. With ranges it is too weak: the reply has to be a 206, and its Content-Range has to name the bytes that follow. So the raw reply must be taken apart properly, not just cut at the blank line.

Finally, there is only one paused reader. If the server mixed up the positions of two waiting replies, a lone connection could not show it. Running the readers side by side closes that gap and also keeps the two-second sleeps from adding up, as long as the server serves them in parallel, which it should, since it is meant to hold many connections at once.

I could use httplib's own client for this, with a content receiver that sleeps. I prefer the raw socket because connectToLoopback sets the small receive buffer before connecting, so the server sees a small window from the first byte. It also bounds each recv at 30 seconds, so a server that hangs fails the test instead of stalling it. The read loop that is there already does the right thing, so I keep it as it stands and turn the code around it into a function, getPausing, that takes the port, the path and a range.

The function returns an httplib::Response. The multi-range case needs its body split into parts, and partsOf already does that from a Response, starting with its Content-Type. Filling in status, headers and body from the raw bytes lets me reuse partsOf unchanged, whereas a separate reply struct would force either a second splitter or a new signature. I add the headers through the response's headers map, so get_header_value works on the result in the usual way.

Parsing the head is simple. Everything before the first blank line goes into an istringstream, which gives the HTTP version and the numeric status. The first getline after that returns only the reason phrase, which has no colon and is skipped. Each later line loses its trailing carriage return and is split at the first colon and space. The last header line has no carriage return, because the head is cut just before the blank line, so the code strips one only where it exists.

A function that returns a value cannot use the ASSERT macros, since they return nothing. The checks on the connection, on the sent length and on the blank line therefore become EXPECT checks, and the function returns early when there is no connection or no complete head. I set the status to 0 at the start, so such a failure also shows up in the status comparison of the test. None of the three checks is lost.

For the expected values, the multi-range test has a lambda that builds a Part from two inclusive positions, but it writes the total as a literal /13160. The paused test needs the same thing for a file of 8388608 bytes. I move the construction into a function, expectedPart, which takes the total from file.size(), and let the lambda call it. Its file is made with randomBytes(13160), so it yields the same text as now.

Take the range "bytes=1000-". Today there is no way to put it into the request, and the only reply that gets paused is the whole 8388608 bytes. With the new test the reader must get status 206, a Content-Range of "bytes 1000-8388607/8388608" and 8387608 bytes of body that match the file from position 1000. A reply that resumed from the wrong place after the pause would fail the comparison.

The multi-range case is "bytes=10-19,1000000-4999999,5500000-". Its parts hold 10, 4000000 and 2888608 bytes, so the pause after 1 MiB falls inside the second part, with a boundary already behind it and another still ahead. The expected Content-Range values are "bytes 10-19/8388608", "bytes 1000000-4999999/8388608" and "bytes 5500000-8388607/8388608". The ranges ascend and do not overlap, so the case says nothing about how unusual range lists are handled.

The size of the ranges matters. If a range were only slightly larger than 1 MiB, the rest could sit in the socket buffers during the sleep, and the server would never have to wait. I therefore keep every reply above 6 MB, which leaves more than 5 MB outstanding when its reader stops. That is probably more than the kernel's default limits will hold on the sending side, and the present whole-file case rests on the same assumption.

The threads only fill their own slot in a vector of replies that is sized beforehand, so they share nothing they write to. The port is read once on the main thread before they start, because HttpServer is meant to be used from that thread only. The comparisons run after all the joins, where SCOPED_TRACE can name the range that failed. If the server did answer the four one after another, the pauses would come to about eight seconds, still well inside the 30-second receive time-out.

Each reply is also checked for a Content-Length equal to the body received, which separates a short body from a wrong announcement. The whole-file case keeps its byte comparison and its message with the received and expected sizes, and it gains the status 200. The test gets a new name, ReadersThatPauseGetTheirWholeReplies, because it is no longer about one reader or one file, so any filter on the old name needs adjusting. The summary at the top of the file follows, and I include chrono directly, since the durations here are used by name.

@@ -4,9 +4,9 @@
  * point inside and outside that root, and a sibling folder whose name starts with the root's, then
  * starts the server and connects a client to listeningPort. TearDown drops the client before
  * stopping the server. The tests cover content types, single, multiple and clamped byte ranges,
- * HEAD, concurrent kept-alive connections, slow or idle clients, a paused reader, refusal of paths
- * outside the root and of other methods, loopback-only listening with its service announcement,
- * and a resumed download.
+ * HEAD, concurrent kept-alive connections, slow or idle clients, readers that pause partway through
+ * whole, ranged and multi-range replies, refusal of paths outside the root and of other methods,
+ * loopback-only listening with its service announcement, and a resumed download.
  */
 #include "platform/net/HttpServer.hpp"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 #include <random>
@@ -257,6 +258,12 @@
     bool operator==(const Part&) const = default;
 };
 
+// What a reply should carry for the inclusive range first-last of a file with these bytes.
+Part expectedPart(const std::string& file, std::size_t first, std::size_t last) {
+    return {"bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(file.size()),
+            file.substr(first, last - first + 1)};
+}
+
 // The parts of a multipart/byteranges reply, with each one's Content-Range.
 std::vector<Part> partsOf(const httplib::Response& res) {
     const std::string type = res.get_header_value("Content-Type");
@@ -289,7 +296,7 @@
     writeFile(root / "m.ts", file);
     // Builds the expected part for an inclusive range of the 13160-byte file.
     auto part = [&](std::size_t first, std::size_t last) {
-        return Part{"bytes " + std::to_string(first) + "-" + std::to_string(last) + "/13160", file.substr(first, last - first + 1)};
+        return expectedPart(file, first, last);
     };
     struct Case {
         // -5 is bytes 13155-13159, and -20000 asks for more than the file holds, so it covers
@@ -335,17 +342,20 @@
     EXPECT_EQ(res->body, playlist);
 }
 
-// A player paused on an offline video stops reading for a while, then reads
-// on: the rest of the file follows, byte for byte, however long the reply
-// waited (within the send time-out).
-TEST_F(HttpServerTest, AReaderThatPausesGetsTheWholeFile) {
-    const std::string big = randomBytes(8 << 20);
-    writeFile(root / "big.mp4", big);
-    int fd = testsupport::connectToLoopback(server.listeningPort(), 4096, std::chrono::seconds(30));
-    ASSERT_GE(fd, 0);
-    const std::string request = "GET /big.mp4 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+// The reply to a GET of `path` over a raw connection whose reader pauses once
+// on the way. An empty `range` sends no Range header. The status stays 0 when
+// no connection is made or the reply's headers never end.
+httplib::Response getPausing(int port, const std::string& path, const std::string& range) {
+    httplib::Response res;
+    res.status = 0;
+    int fd = testsupport::connectToLoopback(port, 4096, std::chrono::seconds(30));
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return res;
+    std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+    if (!range.empty()) request += "Range: " + range + "\r\n";
+    request += "\r\n";
     // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE in the test process.
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
     std::string reply;
     char buffer[64 * 1024];
     bool paused = false;
@@ -361,10 +371,65 @@
         }
     }
     ::close(fd);
-    // The file's bytes start after the blank line that ends the reply headers.
-    const auto body = reply.find("\r\n\r\n");
-    ASSERT_NE(body, std::string::npos);
-    EXPECT_TRUE(reply.substr(body + 4) == big) << "got " << reply.size() - body - 4 << " of " << big.size() << " bytes";
+    // The body starts after the blank line that ends the reply headers.
+    const auto headEnd = reply.find("\r\n\r\n");
+    EXPECT_NE(headEnd, std::string::npos);
+    if (headEnd == std::string::npos) return res;
+    std::istringstream head(reply.substr(0, headEnd));
+    std::string version, line;
+    head >> version >> res.status;
+    // The first line read here is the rest of the status line, which has no colon.
+    while (std::getline(head, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto colon = line.find(": ");
+        if (colon != std::string::npos) res.headers.emplace(line.substr(0, colon), line.substr(colon + 2));
+    }
+    res.body = reply.substr(headEnd + 4);
+    return res;
+}
+
+// Players paused on an offline video stop reading for a while, then read on:
+// the rest of each reply follows, byte for byte, however long it waited
+// (within the send time-out), be it the whole file, one range or several.
+TEST_F(HttpServerTest, ReadersThatPauseGetTheirWholeReplies) {
+    const std::string big = randomBytes(8 << 20);
+    writeFile(root / "big.mp4", big);
+    const std::size_t last = big.size() - 1;
+    // Every reply is over 6 MB, so most of it is still to come when its reader pauses. In the
+    // multi-range reply the pause falls inside the second part.
+    struct Case {
+        const char* range;
+        int status;
+        std::vector<Part> parts;
+    };
+    const std::vector<Case> cases = {
+        {"", 200, {expectedPart(big, 0, last)}},
+        {"bytes=1000-", 206, {expectedPart(big, 1000, last)}},
+        {"bytes=1000-7999999", 206, {expectedPart(big, 1000, 7999999)}},
+        {"bytes=10-19,1000000-4999999,5500000-", 206,
+         {expectedPart(big, 10, 19), expectedPart(big, 1000000, 4999999), expectedPart(big, 5500000, last)}},
+    };
+    // All readers run at once, each filling its own slot.
+    const int port = server.listeningPort();
+    std::vector<httplib::Response> replies(cases.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        threads.emplace_back([&, i] { replies[i] = getPausing(port, "/big.mp4", cases[i].range); });
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const httplib::Response& res = replies[i];
+        SCOPED_TRACE(std::string("range: ") + c.range);
+        EXPECT_EQ(res.status, c.status);
+        EXPECT_EQ(res.get_header_value("Content-Length"), std::to_string(res.body.size()));
+        if (c.parts.size() > 1) {
+            EXPECT_TRUE(partsOf(res) == c.parts);
+            continue;
+        }
+        const Part& only = c.parts.front();
+        if (c.status == 206) EXPECT_EQ(res.get_header_value("Content-Range"), only.contentRange);
+        EXPECT_TRUE(res.body == only.body) << "got " << res.body.size() << " of " << only.body.size() << " bytes";
+    }
 }
 
 TEST_F(HttpServerTest, RefusesEverythingOutsideTheRootFoldersAndOtherMethods) {
